The progress bar under the grid shows only a bare default percentage while scanner files are collected or a sign-off workbook is imported. Nothing on it says which file is being worked on or how many lines there are. An upload does not use the bar at all, although it hands its rows over in batches and can run for a while. The bar should name the running operation, give the position and the total once the total is known, and also follow an upload from start to end. Message boxes and their order stay as they are.

The window has one ProgressBar1, and two of its three long operations use it. Collecting a scanner file sets a range of 0 to 100 and shows the bar, and the workbook import does the same with 0 to 2000. Both replace that range when the worker reports a count. None of these places sets a format, so the bar carries QProgressBar's default text, which is a percentage. A clerk who sees 40% cannot tell which file it belongs to, or whether it means 40 lines or 4000.

The upload is the larger gap. BitBtn_saveClick() sets uploading_, calls upload_pod_rows(this, ADOQuery) and clears the flag again, and it does not touch the bar around that call. The upload module already offers an overload that takes a progress function and calls it on the caller's thread with the rows done and the total after every batch. The information therefore exists, and this window simply does not ask for it.

The obvious shortcut is one format such as "%v / %m" set once in the constructor. That would be wrong for the first phase of both workers. The ranges of 100 and 2000 are provisional, so the bar would claim "0 / 2000" for a workbook with 30 rows until the real count arrives. I therefore separate two states: show_progress() sets words without numbers together with the provisional maximum, and count_progress() adds position and total once the total is real.

As an example, take a workbook of 30 rows whose reader reports the count 30 and then row 12. Today the bar starts at 0% of 2000, its range becomes 0 to 30, and row 12 reads 40%. With the new lines it first reads 正在導入簽收數據 with no figure, then 正在導入簽收數據：0 / 30 行, and at row 12 it reads 正在導入簽收數據：12 / 30 行. The ranges and values behind the text are the same as before, so only the text differs.

For the scanner files the words need more than the kind. The table gives bagin.txt and bags.txt the same kind word, 裝袋, so 正在收集裝袋數據 alone would not tell the two apart. collecting_words() therefore adds the file name, which gives 正在收集裝袋數據（bags.txt）. It looks the kind up by name instead of taking the kind_word that collect_file() receives, because the line_count report arrives later with only the collector at hand. The collector does know its file_name(), so both places can build identical words from it. A name that is not in the table still gives a sensible text, just without a kind.

I considered letting the count report append its figures to whatever format the bar already has, which would avoid the lookup. That breaks as soon as a second count report arrives for the same run, because the figures would then appear twice. Building the whole text each time keeps every report independent of the previous one. It also means that nothing has to clear the format when an operation ends, since each start sets its own words.

The count itself has one awkward value. The present lines raise a count below 1 to a maximum of 1, because a range of 0 to 0 turns the bar into a busy indicator. I keep that rule in count_progress(), but with the figures added it would display "0 / 1" for a total of 0, which is false. For a total below 1 the words therefore stand alone while the maximum is still 1.

For the upload, the total is known before the call, so the bar starts with figures straight away. This matters because the module's default batch is 2500 rows, and a smaller list is probably answered in a single batch. The first progress call then comes only at the end, and without an initial state the clerk would see nothing during the wait. With 6000 rows the bar would read 正在上傳數據：0 / 6000 筆 and then, if the first batch is full, 正在上傳數據：2500 / 6000 筆.

The progress function takes over the total it is given as the maximum and passes the rows done to on_scan_import_position(), which already moves this bar for the workers. I rely on that function keeping a position within the maximum, which I still want to check. The callback runs on the window's thread according to the upload module's description, so touching the widget there is safe. Setting the maximum again each time costs nothing and covers a total that differs from the row count I started with.

The bar is hidden directly after upload_pod_rows() returns, before the outcome is examined. This way the early return for a failed, busy or offline upload cannot leave it on the screen. The upload shows its own boxes before it returns, so the bar is still visible behind them and shows how far the upload came. I think that helps after a lost link. The boxes that this handler shows afterwards come up with the bar already gone.

The text is now longer than a percentage, and some styles place the label beside the bar and take the width from it. Centring the text in the constructor should keep it inside the bar, so the filled part retains its full width. The actual appearance depends on the style and deserves a look on a workstation. No other property of the bar needs to change, and it still starts hidden.

A test should read ProgressBar1->text() at the points where a worker waits or a box is open. It should find no figures before the count and "12 / 30 行" after a count of 30 and position 12. A total of 0 should give the words alone. For the upload, a scripted box shown during the call can confirm that the bar is visible, and after the click it must be hidden for both a successful and a failed upload. The reader reports rows both when it reads and when it writes them, so the figures probably run up twice, and a test should not expect them only to grow.

@@ -54,6 +54,42 @@
     {"inc.txt", "到件"}, {"bagin.txt", "裝袋"}, {"bags.txt", "裝袋"}, {"pod.txt", "簽收"},
 };
 
+// The words ProgressBar1 carries while a scanner file is collected, such as
+// 正在收集裝袋數據（bags.txt）. Files can share a kind word, so the file is named as well; a name that
+// is not in the table gets the words without a kind.
+QString collecting_words(const QString& name)
+{
+    QString kind_word;
+    for (const ScannerFile& f : scanner_files) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            kind_word = QString::fromUtf8(f.kind_word);
+    }
+    return QStringLiteral("正在收集") + kind_word + QStringLiteral("數據（") + name + QStringLiteral("）");
+}
+
+// The same for the workbook import.
+const QString import_words = QStringLiteral("正在導入簽收數據");
+
+// Shows the bar before the total is known. The maximum is only provisional, so the text has no
+// figures yet.
+void show_progress(QProgressBar* bar, const QString& words, int provisional_maximum)
+{
+    bar->setFormat(words);
+    bar->setRange(0, provisional_maximum);
+    bar->setValue(0);
+    bar->show();
+}
+
+// Starts the count at 0 of `total`: 正在上傳數據：0 / 120 筆. The bar fills in %v and %m itself.
+void count_progress(QProgressBar* bar, const QString& words, const QString& unit, int total)
+{
+    // The maximum is at least 1, because a range of 0 to 0 turns QProgressBar into an endless busy
+    // indicator. Without anything to count the words stand alone, as "0 / 1" would be wrong.
+    bar->setFormat(total > 0 ? words + QStringLiteral("：%v / %m ") + unit : words);
+    bar->setRange(0, std::max(total, 1));
+    bar->setValue(0);
+}
+
 // The question asked before deletions. No is the default button, so pressing Enter without reading
 // deletes nothing.
 seam::Button ask_warning(QObject* owner, const QString& text)
@@ -90,6 +126,8 @@
     toolbar_layout()->insertWidget(toolbar_layout()->indexOf(BitBtn_input) + 1, BitBtn_delete);
 
     ProgressBar1 = make_control<QProgressBar>(this, "ProgressBar1");
+    // The text names the running operation; centred, it does not take width from the bar.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->hide();
     // Under the grid, above the search bar.
     form_layout()->insertWidget(form_layout()->indexOf(Panel2), ProgressBar1);
@@ -242,9 +280,8 @@
     // The guns' files are found without regard to case.
     const QFileInfo file(app_path(name));
     if (file.isFile()) {
-        ProgressBar1->setRange(0, 100);
-        ProgressBar1->setValue(0);
-        ProgressBar1->show();
+        // A provisional range until line_count brings the real count.
+        show_progress(ProgressBar1, collecting_words(name), 100);
         DBEh->setUpdatesEnabled(false);
         seam::information(this, QStringLiteral("現在開始收集") + kind_word + QStringLiteral("數據！"));
         // Owned by collector_ alone, which lets a running one end first.
@@ -321,9 +358,7 @@
         resume();
         break;
     case shouji_code::line_count:
-        // At least 1, because a range of 0 to 0 turns QProgressBar into an endless busy indicator.
-        ProgressBar1->setRange(0, std::max(count, 1));
-        ProgressBar1->setValue(0);
+        count_progress(ProgressBar1, collecting_words(collector_->file_name()), QStringLiteral("行"), count);
         break;
     case shouji_code::failed:
         seam::error(this, QStringLiteral("異常錯誤！！！"));
@@ -406,9 +441,7 @@
             [this](int row) { on_scan_import_position(row); });
     DBEh->setUpdatesEnabled(false);
     // A provisional range until code_progress_max brings the real count.
-    ProgressBar1->setRange(0, 2000);
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    show_progress(ProgressBar1, import_words, 2000);
     reader_->start();
 }
 
@@ -427,8 +460,7 @@
     };
     switch (code) {
     case code_progress_max:
-        ProgressBar1->setRange(0, std::max(count, 1));
-        ProgressBar1->setValue(0);
+        count_progress(ProgressBar1, import_words, QStringLiteral("行"), count);
         break;
     case code_bad_date:
     case code_no_signer:
@@ -486,8 +518,18 @@
     // Makes busy() true during the call, so closing the window or starting another operation is
     // refused if events are handled meanwhile.
     uploading_ = true;
-    const PodUploadResult result = upload_pod_rows(this, ADOQuery);
+    // The count starts before the call: a short list goes in one batch, and the first progress
+    // comes only after it.
+    count_progress(ProgressBar1, QStringLiteral("正在上傳數據"), QStringLiteral("筆"), ADOQuery->record_count());
+    ProgressBar1->show();
+    // Called in this thread after every batch.
+    const PodUploadResult result = upload_pod_rows(this, ADOQuery, [this](int done, int total) {
+        ProgressBar1->setMaximum(std::max(total, 1));
+        on_scan_import_position(done);
+    });
     uploading_ = false;
+    // Here, ahead of the outcomes, so that none of them leaves the bar standing.
+    ProgressBar1->hide();
     using O = PodUploadResult::Outcome;
     if (result.outcome != O::Uploaded && result.outcome != O::Refused) {
         // It has said why itself.
